The action sheet tests check what the sheet's delegate hears after a tap on the background, but no sheet test presses one of the sheet's own buttons with a delegate set. A sheet that reported an ordinary or destructive choice as a cancel, or told its delegate before the button's action had run, could slip through there. Please cover a press on an ordinary button, on a destructive one and on a cancel button added by hand. Each should run its own action, then report to the delegate, with only the cancel button reported as a cancel.

The test TheSheetRisesToTheBottomEdgeAndABackgroundTapCancelsIt declares a `Listener` inside its own body. It overrides the two-argument `actionSheetDidDisappear`, stores the `cancel` flag in `heard` and returns true. Because the class is local, no other test can use it, and the test's name says which ending it covers: the background tap. The sheet's buttons are the other way a user ends it, and they are where the flag has to vary.

The contract is already written down in the program. `VELModalView` says that every button press runs the caller's action and then dismisses the modal view, as a cancel only for the cancel button. That gives two things to pin at the sheet level: the order of action and report, and the value of the flag. The controller's own test probably touches the ordinary case, but it goes through another object's delegate, so a failure there would not say whether the sheet or the controller is at fault.

I need the same recording delegate in two tests now, so I move it to the anonymous namespace and call it `SheetListener`. Copying it into the new test would be the alternative, but it carries a `using` declaration with a comment on overload hiding, and two copies of that would be awkward. The new name also keeps it distinct from any `Listener` that a test declares locally. The background tap test then only changes the type it passes to `std::make_shared`.

The new test builds the same sheet three times, once per button: "Share" through `addTitle`, "Remove" through `addTitleWithDestructiveAction` and "Stop" through `addTitleWithCancelAction`. Each gets an automation identifier, so that `ui.tap` can find it as a user's finger would. I show it with `showWithCancelButton(false)`, because "Stop" is already the cancel button and a second one would only blur the case. A fresh `DialogFixture` in each round keeps one sheet's way out from disturbing the next.

Each action adds its own identifier to `pressed`, so a press wired to the wrong button shows up as a wrong name and not just as a count. For the order, the action itself checks that `listener->heard` is still empty. I prefer that to comparing two lists after the tap, because afterwards both are filled and nothing tells which came first. The action goes in as `VELModalView::Action`, the return type of `record`. This matters because `addTitle` also has selector overloads with the same number of arguments, and an exact type keeps the choice unambiguous.

Take the round for "ShareButton". After the tap, `pressed` must be {"ShareButton"} and `heard` must be {false}. If the sheet reported every press as a cancel, `heard` would be {true} and the test would fail, whereas a background tap, which is a cancel anyway, cannot reveal that mistake. In the round for "StopButton", `pressed` is {"StopButton"} and `heard` is {true}, so a sheet that always passed false would fail as well. "RemoveButton" expects {false}: a destructive choice is still a choice.

Both expectations after the tap stand before the second `ui.run(1)`, since the opening comment says that delegates are told at the tap itself. Comparing the whole `heard` vector also catches a double report within the tap. That comment does not yet mention the button's action, so I extend it to say that the delegates hear after the action of a pressed button. The run at the end of each round only gives the sheet time to leave; `SCOPED_TRACE` names the button when a round fails.

I leave out the cancel button that the sheet adds for itself. The test would have to reach it by an identifier the sheet chooses, and whether `VELModalView::kCancelButtonAutomationIdentifier` is attached to it still has to be checked. The button added by hand covers the cancel flag without relying on that. Nothing outside the tests has to change, because the new test uses only calls that the sheet and the fixture already offer.

@@ -1,8 +1,9 @@
 /*
  * Runs action sheets and their controller in a simulated phone window and checks layout, dismissal
  * and lifetime. Each test makes its own DialogFixture, shows a sheet, lets time pass with run and
- * then taps or reads the result. The delegates are told at the tap itself, while the views go only
- * after the animation has run, so the checks before and after run differ on purpose.
+ * then taps or reads the result. The delegates are told at the tap itself, after the action of a
+ * pressed button, while the views go only after the animation has run, so the checks before and
+ * after run differ on purpose.
  */
 #include "ui-toolkit/dialogs/VELActionSheet.h"
 
@@ -35,6 +36,18 @@
   }
   return result;
 }
+
+// Records the cancel flag of each report a sheet makes.
+class SheetListener : public VELActionSheetDelegate {
+ public:
+  using VELActionSheetDelegate::actionSheetDidDisappear;
+  // Overriding one overload hides the others of that name, hence the using line above.
+  bool actionSheetDidDisappear(VELActionSheet& /*sheet*/, bool cancel) override {
+    heard.push_back(cancel);
+    return true;
+  }
+  std::vector<bool> heard;
+};
 
 TEST(VELActionSheetTest, TheMarginsAroundTheListLandOnItsFirstAndLastButtons) {
   using Add = std::function<void(VELActionSheet&)>;
@@ -89,17 +102,7 @@
 
 TEST(VELActionSheetTest, TheSheetRisesToTheBottomEdgeAndABackgroundTapCancelsIt) {
   veltest::DialogFixture ui;
-  class Listener : public VELActionSheetDelegate {
-   public:
-    using VELActionSheetDelegate::actionSheetDidDisappear;
-    // Overriding one overload hides the others of that name, hence the using line above.
-    bool actionSheetDidDisappear(VELActionSheet& /*sheet*/, bool cancel) override {
-      heard.push_back(cancel);
-      return true;
-    }
-    std::vector<bool> heard;
-  };
-  const auto listener = std::make_shared<Listener>();
+  const auto listener = std::make_shared<SheetListener>();
   const auto sheet = VELActionSheet::actionSheet();
   sheet->setDelegate(listener);
   sheet->addMessage("What now?");
@@ -118,6 +121,33 @@
   ui.run(1);
   EXPECT_EQ(sheet->superview(), nullptr);
   EXPECT_EQ(sheet->dialogView(), nullptr);
+}
+
+TEST(VELActionSheetTest, APressRunsItsActionFirstAndOnlyTheCancelButtonReportsACancel) {
+  for (const std::string button : {"ShareButton", "RemoveButton", "StopButton"}) {
+    SCOPED_TRACE(button);
+    veltest::DialogFixture ui;
+    const auto listener = std::make_shared<SheetListener>();
+    std::vector<std::string> pressed;
+    const auto record = [&](const std::string& name) -> VELModalView::Action {
+      return [&, name] {
+        // The action comes first, so the delegate has heard nothing yet.
+        EXPECT_TRUE(listener->heard.empty());
+        pressed.push_back(name);
+      };
+    };
+    const auto sheet = VELActionSheet::actionSheet();
+    sheet->setDelegate(listener);
+    sheet->addTitle("Share", "ShareButton", record("ShareButton"));
+    sheet->addTitleWithDestructiveAction("Remove", "RemoveButton", record("RemoveButton"));
+    sheet->addTitleWithCancelAction("Stop", "StopButton", record("StopButton"));
+    sheet->showWithCancelButton(false);
+    ui.run(1);
+    ui.tap(button);
+    EXPECT_EQ(pressed, (std::vector<std::string>{button}));
+    EXPECT_EQ(listener->heard, (std::vector<bool>{button == "StopButton"}));
+    ui.run(1);
+  }
 }
 
 TEST(VELActionSheetTest, TheControllerLivesWhileItsSheetIsShownAndReportsItself) {
